The check on rounded screenshot previews looks at the top left corner and the centre, so a preview rounded wrongly at another corner would still pass. Nothing checks either that a preview stays square when no rounding is asked for. Cover all four corners of the rounded preview, and check that one read without a corner radius is opaque at each corner, so a mistake in either shows up.

The rounded preview is judged by two pixels today. After the size is compared with 400 x 200, `qAlpha` of pixel (0, 0) must be 0 and `qAlpha` of pixel (200, 100) must be 255. That proves that some rounding happens at the top left and that the middle survives, but it says nothing about the other three corners. The opposite case, a preview that is meant to stay square, is a gap too: `Rules::cornerRadius` defaults to 0, which its comment describes as square, and that default deserves a check of its own.

Two wrong results show the weakness. Suppose the rounding shape were too large for the preview, so that only the top left corner was cut and the corner alphas came out as 0, 255, 255, 255. The present lines read only the first of these and pass, whereas comparing all four with 0 fails. Suppose instead that the default radius became 8. The lines here would not notice, because a radius of 8 is what they expect, but a read that leaves the radius out and expects 255 at each corner would fail.

I put the corner reading into a small helper, `cornerAlphas`, beside the existing file helper, because the rounded and the square case need the same four pixels. It takes the positions from `image.rect()`, so neither test has to spell out coordinates such as (399, 199), where an off-by-one is easy to make. Returning a `QList<int>` keeps each check to a single `QCOMPARE` against four equal values. Four separate pixel checks in each test would also work, but they would repeat the coordinates. Comparing the whole preview with a stored image would tie the test to the exact antialiasing along the curve, which is not what matters here.

The expected values follow from the geometry. With a radius of 8, the rounding at the top left is centred at (8, 8), and the nearest point of the corner pixel is (1, 1), about 9.9 away. The pixel therefore lies wholly outside the curve and is fully transparent, and by symmetry the same holds at the other corners. In the square case the source is the plain opaque picture that `TestPictures::encoded` makes, so scaling it gives no reason for transparency. The alpha is 255 whether or not the preview's format has an alpha channel, because `QImage::pixel` reports opaque pixels for a format without one.

The square test uses a 40 x 20 picture as well, so its preview is again 400 x 200 and the two cases differ in their corners rather than their shape. It compares the size first, so a null preview stops the test there, before any pixel is read. It leaves `cornerRadius` out instead of passing 0, which pins the default together with its meaning. The centre check of the rounded case stays, since four transparent corners alone would also fit a preview that is transparent everywhere.

@@ -28,6 +28,14 @@
     // Returned even if the file could not be opened; the reader then meets a missing file. On
     // return the QFile is destroyed, which closes it with its content written out.
     return path;
+}
+
+// The alpha of the corner pixels of `image`: top left, top right, bottom left, bottom right.
+QList<int> cornerAlphas(const QImage &image)
+{
+    const QRect rect = image.rect();
+    return {qAlpha(image.pixel(rect.topLeft())), qAlpha(image.pixel(rect.topRight())),
+            qAlpha(image.pixel(rect.bottomLeft())), qAlpha(image.pixel(rect.bottomRight()))};
 }
 
 } // namespace
@@ -138,10 +146,26 @@
         // The picture is enlarged by the smaller of 400 / 40 = 10 and 300 / 20 = 15, so 40 x 20
         // becomes 400 x 200.
         QCOMPARE(read.preview.size(), QSize(400, 200));
-        // The outermost corner pixel lies outside the rounding of radius 8 and must be fully
+        // The outermost pixel of each corner lies outside the rounding of radius 8 and must be fully
         // transparent, while the centre stays opaque.
-        QCOMPARE(qAlpha(read.preview.pixel(0, 0)), 0);
+        QCOMPARE(cornerAlphas(read.preview), QList<int>(4, 0));
         QCOMPARE(qAlpha(read.preview.pixel(200, 100)), 255);
+    }
+
+    // A preview asked for without a corner radius is square: an opaque picture stays opaque up to its
+    // corners.
+    void aPreviewWithoutACornerRadiusIsSquare()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = TestPictures::encoded("PNG", QSize(40, 20));
+
+        // The radius is left out rather than given as 0, so its default is checked too.
+        const ScreenshotPicture::Reading read
+            = ScreenshotPicture::read(screenshotFile(dir, content), {.previewBounds = QSize(400, 300)});
+
+        QCOMPARE(read.refusal, std::nullopt);
+        QCOMPARE(read.preview.size(), QSize(400, 200));
+        QCOMPARE(cornerAlphas(read.preview), QList<int>(4, 255));
     }
 };
 
